Opening the model kiosk picture form fills the grid one stored row at a time, and the memory table announces every row separately. The grid and the form's own insert handler therefore run once per picture, although nobody can use the grid before the last row has arrived. Loading should notify the grid a fixed number of times, however long the list is. Reading the table back for YÜKLE should not grow its list row by row either. Row order, contents, the number given to the next new row, the check and its message stay as they are.

The cost is in `FormActivate`. It clears `mt`, sets `Id` to 0, raises `AutoEdit` and calls `mt->appendRow` once for each `KioksSatiri` the service returns. Outside a batch, each of those calls sends its own `rowsInserted`. The form has connected that signal to `mtAfterInsert`, and the grid bound to the table has to follow each insertion too. For a load, `mtAfterInsert` does nothing but see that `AutoEdit` is set and return.

So the notification work grows with the list, and everything before the last notification is wasted. The grid's share is probably the larger one, since it has to keep its rows, layout and footer in step with the table. The form's handler is cheap, but it is still called once per row just to decline. I have no measurements, so I claim only what follows from the signals: n stored pictures cause n insert notifications where one would do.

`MemTable` already offers what is needed. `appendRows` takes a list of value lists in field order, puts them after the last row and sends a single `tableReset`. I prefer it to calling `beginUpdate` and `endUpdate` around the present loop, because `appendRows` ends its batch even when a row does not fit, whereas a hand-written pair would need its own protection against an exception. A small file-local helper, `tabloSatirlari`, turns the service rows into that form and reserves the outer list once.

`replaceRows` looks even shorter, as it would make the separate `clear` unnecessary. I decide against it because of what happens when the read fails. Today the table is emptied before the service is asked, so a failing read leaves an empty grid. If I read first and replaced afterwards, the rows of an earlier load would remain, possibly while `ModelKod` already names another model, and YÜKLE would then store them under the wrong key. Keeping `mt->clear()` first costs at most one more reset, and that does not depend on the number of rows.

Take stored ids 1, 2 and 5. The present code sends three `rowsInserted` signals, `mtAfterInsert` returns early three times, and `Id` moves through 1 and 2 to 5. The new code sends no `rowsInserted` for them, just one `tableReset` after the clear, and `Id` is taken from the last row, which is again 5. A row the user then adds gets 6 either way. With 200 stored pictures the count falls from 200 insert notifications to that same single reset. The last row is the right source for `Id` because the rows arrive in id order, which the existing comment already relies on.

An empty list needs one guard. The present loop simply does not run, so `Id` stays 0 and the first new row becomes 1. Calling `last()` on an empty list is invalid, so I assign `Id` only when `satirlar` has rows, which gives the same 0 and the same first number.

`AutoEdit` is no longer what prevents renumbering during a load, because the batch never reaches `mtAfterInsert`. I still raise it before the read and lower it after the rows are in, since it is a public member documented as meaning that rows are being loaded, and other code may look at it. The check in `mtAfterInsert` stays as well, so a row appended singly while the flag is up is still left alone. The comment explaining the flag would become false in its old place, so the explanation moves to that check in corrected form.

The save side has a smaller version of the same habit. `BtnYukleClick` knows the row count but lets `satirlar` grow as it appends. A second helper, `kioksSatirlari`, reserves that many entries and then reads column 0 as the id and column 1 as the trimmed name, exactly as now. A cell holding " a.jpg " still becomes "a.jpg". The call to `postRow` stays ahead of the read, so a row being typed is included, and `kontrol` still runs before `kaydet`, so a refusal stays a plain message. The gain here is only in reallocations, but the two conversions sit well side by side, since both depend on the same field order.

A test should count signals on `mt` while the form loads: no `rowsInserted`, and the same number of `tableReset` signals for three rows as for thirty. It should also pin the values for ids 1, 2 and 5, the number 6 on the next added row, and the number 1 after loading an empty list. One thing still has to be checked in the running form: which row the grid makes current after a reset, because it may differ from its choice after single insertions. That affects only the cursor and not the stored data.

@@ -1,8 +1,8 @@
 /*
  * Edits one model's kiosk picture list in a grid backed by a memory table. Showing the form loads
- * the rows through ModelKioksService, new rows take the next number from Id, and the button hands
- * the whole table back to be checked and stored. ModelKod must be set before the form is shown,
- * since loading and saving are both keyed by it.
+ * the rows through ModelKioksService in one batch, new rows take the next number from Id, and the
+ * button hands the whole table back to be checked and stored. ModelKod must be set before the form
+ * is shown, since loading and saving are both keyed by it.
  */
 #include "products/ModelKioks.h"
 
@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The service's rows in the table's field order (Id, ResimAdi), ready for one appendRows call.
+QList<QVariantList> tabloSatirlari(const QList<KioksSatiri>& satirlar)
+{
+    QList<QVariantList> sonuc;
+    sonuc.reserve(satirlar.size());
+    for (const KioksSatiri& s : satirlar)
+        sonuc.append(QVariantList{s.id, s.resimadi});
+    return sonuc;
+}
+
+// The way back: the table's rows as the service takes them, the picture names trimmed.
+QList<KioksSatiri> kioksSatirlari(const MemTable& tablo)
+{
+    const int adet = tablo.rowCount();
+    QList<KioksSatiri> sonuc;
+    sonuc.reserve(adet);
+    for (int r = 0; r < adet; ++r)
+        sonuc.append({tablo.value(r, 0).toInt(), tablo.value(r, 1).toString().trimmed()});
+    return sonuc;
+}
+
+} // namespace
 
 TFModelKioks::TFModelKioks(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
 {
@@ -52,19 +77,22 @@
 {
     mt->clear();
     Id = 0;
-    // The flag keeps mtAfterInsert from renumbering stored rows while they are appended.
     AutoEdit = true;
-    for (const KioksSatiri& s : ModelKioksService(*Dm).satirlar(ModelKod)) {
-        mt->appendRow(QVariantList{s.id, s.resimadi});
-        // Rows arrive in id order, so the last one leaves the highest: stored ids 1, 2 and 5 make
-        // the next new row 6.
-        Id = s.id;
-    }
+    const QList<KioksSatiri> satirlar = ModelKioksService(*Dm).satirlar(ModelKod);
+    // One batch, so the grid rebuilds once instead of following every row. The table is cleared
+    // before the read: a failed read must not leave another model's rows to be saved.
+    mt->appendRows(tabloSatirlari(satirlar));
+    // Rows arrive in id order, so the last one has the highest: stored ids 1, 2 and 5 make
+    // the next new row 6.
+    if (!satirlar.isEmpty())
+        Id = satirlar.last().id;
     AutoEdit = false;
 }
 
 void TFModelKioks::mtAfterInsert(int first, int last)
 {
+    // The batch of a load sends no rowsInserted; the flag covers a row appended singly meanwhile,
+    // which keeps the number it came with.
     if (AutoEdit)
         return;
     for (int r = first; r <= last; ++r)
@@ -73,11 +101,9 @@
 
 void TFModelKioks::BtnYukleClick()
 {
-    // A row still being typed must reach the table before the loop below reads it.
+    // A row still being typed must reach the table before its rows are read.
     dbgTV->postRow();
-    QList<KioksSatiri> satirlar;
-    for (int r = 0; r < mt->rowCount(); ++r)
-        satirlar.append({mt->value(r, 0).toInt(), mt->value(r, 1).toString().trimmed()});
+    const QList<KioksSatiri> satirlar = kioksSatirlari(*mt);
     // Checking here turns a refusal into a plain message; kaydet would throw the same text.
     if (const QString hata = ModelKioksService::kontrol(ModelKod, satirlar); !hata.isEmpty()) {
         Dialogs::showMessage(hata);
